The QueryServiceClient tests check what each call returns, but not how the client uses its connection. A client that reconnected after a failed call, shared a connection with another client, or let calls from several threads overlap would still pass. Please cover the documented contract: a client has one connection of its own and keeps it between calls, including after failed, large or slow replies and after a server restart. Calls from several threads run one at a time, an error status is not retried, and a moved client keeps working. Existing checks must stay.

The client's header makes several promises about the connection: the channel belongs to one client, it holds one connection with no subchannel shared with other clients, and it has no idle time-out. It also says that calls on one client are serialised and that a call is made once. The present checks look at results, method paths and call counts, and none of these reveals which connection a call came over.

The check that closes ReplyOutcomes shows the gap. It compares `server.calls().size()` with `std::size(cases)`, and its comment says that a failed call leaves the client usable. If the client dropped its channel after every error and opened a new one for the next call, the server would still record one call per case and the check would pass.

The information needed is already recorded. `RecordedCall` has a `peer` field, and the test server's header says that distinct connections have distinct peers. I therefore collect the distinct peers of the recorded calls in a small helper, `peers`, and expect a set of size one wherever a single client has made every call. Suppose two calls arrive from "ipv4:127.0.0.1:53412" and a third from "ipv4:127.0.0.1:53500". The count of recorded calls is 3, exactly as for a healthy client, while `peers` has size 2 and the new check fails.

The alternative is to observe the connections through `WireTap`. It records stream bodies, but its public interface does not expose how many connections there were, so it would have to grow a new member in another file. The peer field needs nothing new outside these tests.

I add the peer check to the existing tests where the connection is most at risk. After the 5 MiB reply and after the delayed Bulkload reply, there is currently no further call, so a client that lost its connection at that point would go unnoticed. I script an ordinary leader reply there, make one more call and then expect one peer. In the test of the six method paths, a single peer also shows that all the methods go through the same channel.

The restart test needs different handling, because a new connection is legitimate there. The call before the stop and the first success after the restart come over different connections, so a check for one peer over the whole record would be wrong. I also do not want to assert that the two peers differ, since the system could in principle hand out the same local port again. What I can pin down is that the call after the recovery uses the same peer as the recovery call. That means one more call after the existing count of 2, and then comparing the entries at index 1 and index 2 of a record of size 3.

For separate clients, two of them connect to one server and take turns for two rounds. The record then holds four calls, where entries 0 and 2 belong to the first client and entries 1 and 3 to the second. Each pair must have equal peers, and the two pairs must differ. Both connections are open at the same time, so their local ports cannot coincide. A shared subchannel would give the same peer four times.

A related case is closing one of two clients. If they shared anything, destroying the first could break the second. I hold the first in a `std::optional`, reset it, and expect the second to answer over the peer it had before.

Move construction and move assignment are both declared, and the helper `connect_to` already returns a client by moving it, but that happens before any call. I want to move a client that has been in use. After move construction, the authority and the connection must be the same as before. After move assignment, the target must talk to the newly assigned server. I use two servers that answer with different ips, so the returned ip tells which one was asked, and the first server's record must stay at one call.

The threaded test needs care, because a test of serialisation can easily become a test of timing. Measuring elapsed time would depend on sleep accuracy and machine load. Instead, the handler increments a counter on entry and decrements it before it returns, and it notes any entry that finds the counter above zero. The client cannot see a reply before its handler has returned, so serialised calls can never produce an overlap, however slow the machine is. A 5 ms sleep inside the handler gives calls that are wrongly concurrent a good chance of meeting.

The same handler numbers its replies, so the test can also check that no answer is lost or delivered twice. With 4 threads making 5 calls each, the ips must be exactly "10.0.0.0" to "10.0.0.19". If two threads received the same reply, the set would hold fewer than 20 entries; if a call failed, its status text would appear in the set and show the reason. The threads only fill their own vectors, and the main thread compares them after joining. I declare the counters before the server, so they outlive any handler.

For retries, the telling status is `UNAVAILABLE`, since that is the one a retrying client would most likely try again. I script that error first and a good leader reply second. A client that retried would return the good reply at once with two recorded calls. The documented behaviour is a failure carrying the server's message with one recorded call, and the good reply then goes to the next call.

I considered also asserting that two clients can have calls in flight at the same time, because the header calls distinct clients independent. That would depend on how the test server schedules a delayed reply across its threads, which would have to be checked first, so I keep to separate connections here.

Most of the new cases need a server that always answers and a quick way to ask it. `answer_with_leader` installs such a handler, and the restart test can use it in place of its own lambda with the same ip and port. `leader_ip` returns the ip, or the status text when the call fails, so a mismatch prints the actual error. The file now relies directly on threads, atomics, sets and a few other standard types, so I include their headers explicitly, and I extend the opening comment to mention the connection checks.

@@ -1,16 +1,24 @@
 /*
  * Tests QueryServiceClient against the scripted test server. It checks how each reply shape maps
  * to a decoded response or a GrpcStatus: one or several messages, trailers-only errors,
- * undecodable bytes and compressed bodies. It also checks that each method calls its own path, how
- * the channel behaves across a server stop and restart, and the text forms of GrpcStatus and code
- * names. A helper parses an address and connects, aborting if that fails, so each test starts with
- * a live client.
+ * undecodable bytes and compressed bodies. It also checks that each method calls its own path, that
+ * a client keeps one connection of its own and makes its calls once and one at a time, what moving
+ * a client does, how the channel behaves across a server stop and restart, and the text forms of
+ * GrpcStatus and code names. A helper parses an address and connects, aborting if that fails, so
+ * each test starts with a live client.
  */
 #include "common/client_lib/query_service_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/proto/query_service.h"
 #include "support/query_server/query_test_server.h"
@@ -42,6 +50,29 @@
   r.set_ip(std::move(ip));
   r.set_service_port(std::move(port));
   return r;
+}
+
+// Answers every GetClusterLeader call on `server` with the given ip and port 9000, unless a reply
+// is scripted.
+void answer_with_leader(QueryTestServer& server, const std::string& ip) {
+  server.set_handler(method::kGetClusterLeader,
+                     [ip](const testing::RecordedCall&) { return Reply::message(leader(ip, "9000")); });
+}
+
+// Asks for the leader and returns its ip, or the text of the status when the call fails, so that a
+// failed comparison shows the reason.
+std::string leader_ip(QueryServiceClient& client) {
+  CallResult<query::GetClusterLeaderResponse> r = client.get_cluster_leader({});
+  if (!r.ok()) return r.error().to_string();
+  return r->ip();
+}
+
+// The distinct peers among the calls the server recorded. Distinct connections have distinct peers,
+// so a single peer means that all recorded calls came over one connection.
+std::set<std::string> peers(const QueryTestServer& server) {
+  std::set<std::string> distinct;
+  for (const testing::RecordedCall& call : server.calls()) distinct.insert(call.peer);
+  return distinct;
 }
 
 struct OutcomeCase {
@@ -107,6 +138,8 @@
   }
   // A failed call leaves the client usable: every reply above had its call.
   EXPECT_EQ(server.calls().size(), std::size(cases));
+  // Nor does a failure cost the connection: the client never had to open a second one.
+  EXPECT_EQ(peers(server).size(), 1u);
 }
 
 // The reply is 5 MiB plus 3 bytes, above gRPC's default 4 MiB receive limit, so success shows the
@@ -120,6 +153,10 @@
   CallResult<query::ClientResponse> r = client.query({});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->data().size(), 5u * 1024 * 1024 + 3);
+  // The connection survives the large reply and carries the next call.
+  answer_with_leader(server, "10.0.0.1");
+  EXPECT_EQ(leader_ip(client), "10.0.0.1");
+  EXPECT_EQ(peers(server).size(), 1u);
 }
 
 // A one-second connect time-out and a reply delayed by 1.5 s: the call still succeeds, so the
@@ -133,6 +170,10 @@
   CallResult<query::BulkloadResponse> r = client.bulkload({});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->msg(), "queued");
+  // Nor does the time-out close a connection that was busy for longer than that.
+  answer_with_leader(server, "10.0.0.1");
+  EXPECT_EQ(leader_ip(client), "10.0.0.1");
+  EXPECT_EQ(peers(server).size(), 1u);
 }
 
 // No replies are scripted, so all six calls fail. The server still records each method path in
@@ -150,6 +191,8 @@
       method::kLogin,   method::kQuery, method::kLogout, method::kGetClusterLeader, method::kCheckImportFiles,
       method::kBulkload};
   EXPECT_EQ(server.methods(), expected);
+  // All methods share the client's one connection.
+  EXPECT_EQ(peers(server).size(), 1u);
 }
 
 // An empty request serializes to zero bytes, so its frame is just the five-byte prefix with flag 0
@@ -171,8 +214,7 @@
 TEST(QueryServiceClientTest, StoppedServerThenRestarted) {
   QueryTestServer server;
   QueryServiceClient client = connect_to(server.endpoint());
-  server.set_handler(method::kGetClusterLeader,
-                     [](const testing::RecordedCall&) { return Reply::message(leader("10.0.0.1", "9000")); });
+  answer_with_leader(server, "10.0.0.1");
   ASSERT_TRUE(client.get_cluster_leader({}).ok());
 
   server.stop();
@@ -214,6 +256,127 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // Two calls in all: the one before the stop and the first to succeed after the restart.
   EXPECT_EQ(server.calls().size(), 2u);
+
+  // The new connection is kept in its turn: the next call comes over it as well.
+  EXPECT_EQ(leader_ip(client), "10.0.0.1");
+  const std::vector<testing::RecordedCall> calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].peer, calls[1].peer);
+}
+
+// Two clients of one server take turns. Each stays on its own connection, and the two connections
+// differ although the address is the same.
+TEST(QueryServiceClientTest, EachClientHasItsOwnConnection) {
+  QueryTestServer server;
+  answer_with_leader(server, "10.0.0.1");
+  QueryServiceClient first = connect_to(server.endpoint());
+  QueryServiceClient second = connect_to(server.endpoint());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(leader_ip(first), "10.0.0.1");
+    EXPECT_EQ(leader_ip(second), "10.0.0.1");
+  }
+  const std::vector<testing::RecordedCall> calls = server.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].peer, calls[2].peer);
+  EXPECT_EQ(calls[1].peer, calls[3].peer);
+  EXPECT_NE(calls[0].peer, calls[1].peer);
+}
+
+// Destroying one client closes only its own connection; the other goes on over the one it had.
+TEST(QueryServiceClientTest, ClosingOneClientLeavesTheOtherConnected) {
+  QueryTestServer server;
+  answer_with_leader(server, "10.0.0.1");
+  std::optional<QueryServiceClient> closing(connect_to(server.endpoint()));
+  QueryServiceClient staying = connect_to(server.endpoint());
+  EXPECT_EQ(leader_ip(*closing), "10.0.0.1");
+  EXPECT_EQ(leader_ip(staying), "10.0.0.1");
+  closing.reset();
+  EXPECT_EQ(leader_ip(staying), "10.0.0.1");
+  const std::vector<testing::RecordedCall> calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].peer, calls[2].peer);
+}
+
+// A client that has already made a call is moved: the new object takes over the open connection.
+TEST(QueryServiceClientTest, MoveConstructionKeepsTheConnection) {
+  QueryTestServer server;
+  answer_with_leader(server, "10.0.0.1");
+  QueryServiceClient client = connect_to(server.endpoint());
+  EXPECT_EQ(leader_ip(client), "10.0.0.1");
+  QueryServiceClient moved = std::move(client);
+  EXPECT_EQ(moved.authority(), server.endpoint());
+  EXPECT_EQ(leader_ip(moved), "10.0.0.1");
+  EXPECT_EQ(server.calls().size(), 2u);
+  EXPECT_EQ(peers(server).size(), 1u);
+}
+
+// The two servers answer with different ips, so the ip tells which of them a call reached.
+TEST(QueryServiceClientTest, MoveAssignmentSwitchesToTheOtherServer) {
+  QueryTestServer before;
+  QueryTestServer after;
+  answer_with_leader(before, "10.0.0.1");
+  answer_with_leader(after, "10.0.0.2");
+  QueryServiceClient client = connect_to(before.endpoint());
+  EXPECT_EQ(client.authority(), before.endpoint());
+  EXPECT_EQ(leader_ip(client), "10.0.0.1");
+  client = connect_to(after.endpoint());
+  EXPECT_EQ(client.authority(), after.endpoint());
+  EXPECT_EQ(leader_ip(client), "10.0.0.2");
+  EXPECT_EQ(before.calls().size(), 1u);
+  EXPECT_EQ(after.calls().size(), 1u);
+}
+
+// Several threads use one client. The handler leaves before its reply goes out, so calls made one
+// at a time never find another one running. Replies are numbered, so a lost or doubled answer
+// shows up in the set of ips.
+TEST(QueryServiceClientTest, CallsFromSeveralThreadsRunOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 5;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> served{0};
+  QueryTestServer server;
+  server.set_handler(method::kGetClusterLeader, [&](const testing::RecordedCall&) {
+    if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+    // Long enough for a concurrent call to arrive meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int number = served.fetch_add(1);
+    running.fetch_sub(1);
+    return Reply::message(leader("10.0.0." + std::to_string(number), "9000"));
+  });
+  QueryServiceClient client = connect_to(server.endpoint());
+
+  std::vector<std::vector<std::string>> ips(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : ips) {
+    threads.emplace_back([&client, &mine] {
+      for (int i = 0; i < kCallsPerThread; ++i) mine.push_back(leader_ip(client));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> received;
+  for (const std::vector<std::string>& mine : ips) received.insert(mine.begin(), mine.end());
+  std::set<std::string> expected;
+  for (int n = 0; n < kThreads * kCallsPerThread; ++n) expected.insert("10.0.0." + std::to_string(n));
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(peers(server).size(), 1u);
+}
+
+// UNAVAILABLE is the status a retrying client would try again. The good reply queued behind it
+// must go to the caller's next call, not to a hidden second attempt.
+TEST(QueryServiceClientTest, AnErrorStatusIsNotRetried) {
+  QueryTestServer server;
+  QueryServiceClient client = connect_to(server.endpoint());
+  server.script(method::kGetClusterLeader, Reply::error(StatusCode::UNAVAILABLE, "shutting down"));
+  server.script(method::kGetClusterLeader, Reply::message(leader("10.0.0.1", "9000")));
+  CallResult<query::GetClusterLeaderResponse> r = client.get_cluster_leader({});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (GrpcStatus{StatusCode::UNAVAILABLE, "shutting down", "", {}}));
+  EXPECT_EQ(server.calls().size(), 1u);
+  EXPECT_EQ(leader_ip(client), "10.0.0.1");
+  EXPECT_EQ(peers(server).size(), 1u);
 }
 
 // Stopping the server first leaves a port with nothing listening, so connect fails with the same
